Key getters only match the exact key name, so a game that wants "shift" whichever side is pressed must query "left shift" and "right shift" itself and combine their press and release edges by hand. Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl" and "alt" as meaning the key on either side. Changing hands while one stays held must not look like a new press or release.

GetKey, GetKeyDown and GetKeyUp each fold the name and look up exactly that one entry in State().keys. Modifier keys are stored under sided names: ThirdPersonUserControl asks for "left shift", so a player holding the right shift gets nothing from that check. Asking for "shift" does not help, because it finds an entry only if something has fed a key under that very name. Otherwise all three getters return false.

Held is easy for a caller to combine with an or, but the edges are not. Suppose the left shift has been held for a while and the right shift goes down this frame. GetKeyDown("left shift") || GetKeyDown("right shift") gives true, although shift as a whole was already down. So the pair needs its own edge: it goes down when it is held now and was not held a frame ago, and it goes up in the opposite case. ButtonStates changes a control at most once a frame, so the previous state follows from what it already offers: a key was held before if Up is true, or if Held is true and Down is not. No extra history has to be stored.

I considered having SetKey also feed "shift" whenever a sided key arrives. That would go wrong when both sides are held: releasing one would feed a release for "shift" while the other is still down. Combining on the reading side avoids this and leaves the queued events as they are. I put the work in one helper, ReadKey, which returns the held state now and a frame ago, and all three getters use it. SetKey stays literal, so feeding "shift" does not press "left shift".

With "left shift" freshly pressed, GetKey("shift") and GetKeyDown("shift") both return false today; with the helper, held is true and heldBefore is false, so both return true. If "right shift" joins on a later frame, held and heldBefore are both true, so GetKey("shift") stays true and GetKeyDown("shift") is false. If the left is released in the same frame as the right is pressed, neither edge appears. An ordinary key such as "c" on its press frame has Held and Down true, which gives held true and heldBefore false, so GetKeyDown("c") is still true. "left shift" also still reads only its own entry.

A key fed as plain "shift" counts as a third member of the group, so code that feeds and reads that name on its own gets the same answers. Its edges differ only when a sided shift is down or changing at the same time. Whether the desktop program really feeds "left ctrl" and "left alt" in the same pattern as "left shift" is probable but still has to be checked. Tests should pin down the first press, the second side joining, one side released while the other is held, the last release, the same-frame swap, and "Shift" with a capital letter.

@@ -47,6 +47,32 @@
     return folded;
 }
 
+struct KeyReading {
+    bool held = false;
+    // Whether it was held a frame ago.
+    bool heldBefore = false;
+};
+
+// "shift", "ctrl" and "alt" stand for the key on either side of the keyboard, and for a key fed
+// under that very name. Any other name is just the one key.
+KeyReading ReadKey(std::string_view keyName) {
+    const ButtonStates<std::string>& keys = State().keys;
+    KeyReading reading;
+    const auto include = [&](const std::string& key) {
+        const bool held = keys.Held(key);
+        reading.held = reading.held || held;
+        // A key changes at most once a frame, so its edges tell what it was before.
+        reading.heldBefore = reading.heldBefore || keys.Up(key) || (held && !keys.Down(key));
+    };
+    const std::string name = FoldCase(keyName);
+    include(name);
+    if (name == "shift" || name == "ctrl" || name == "alt") {
+        include("left " + name);
+        include("right " + name);
+    }
+    return reading;
+}
+
 // A NaN let in would spread through the sums in BeginFrame into the mouse axes.
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -76,11 +102,18 @@
     State().keys.Feed(FoldCase(keyName), down);
 }
 
-bool Input::GetKey(std::string_view keyName) { return State().keys.Held(FoldCase(keyName)); }
+bool Input::GetKey(std::string_view keyName) { return ReadKey(keyName).held; }
 
-bool Input::GetKeyDown(std::string_view keyName) { return State().keys.Down(FoldCase(keyName)); }
+// "shift" goes down with the first of its keys and up with the last.
+bool Input::GetKeyDown(std::string_view keyName) {
+    const KeyReading key = ReadKey(keyName);
+    return key.held && !key.heldBefore;
+}
 
-bool Input::GetKeyUp(std::string_view keyName) { return State().keys.Up(FoldCase(keyName)); }
+bool Input::GetKeyUp(std::string_view keyName) {
+    const KeyReading key = ReadKey(keyName);
+    return !key.held && key.heldBefore;
+}
 
 void Input::SetPointerPosition(Vector2 pixels) {
     if (!IsFinite(pixels)) {
